The settings fuzzer tracks a hand that stays in place for three frames, the last about 0.13 seconds after the start. Settings that govern a lost hand, such as LostTrackingRecoveryTimeLimit, are therefore read from the input but hardly put to use. Make each input whose settings load also run a hand that disappears, returns to the same spot and then disappears for good, with enough time passing for recovery limits of up to 20 seconds to run out. An input should also not start with the previous frame left by the input before it. The first three frames keep their present times.

The harness starts a tracker at time 0 and runs frames 2 to 4 at `33333 * n` microseconds, so the last frame is at 133332. The depth map is the same in all of them and the background is never learnt, so the hand stands out throughout. Unless an input's settings are odd enough to lose it by themselves, the tracker probably stays in its tracking state. The search for a lost hand and the recovery limit then get parsed values that hardly matter, which is a poor return for a target that exists to try settings.

What I need is a hand that vanishes on chosen frames. `DUZHandTracker` multiplies the background model's foreground probability into its combined map, so a model that already holds this very scene should leave nothing to follow. That is also what a real frame looks like after a hand has left: the picture matches the background. I keep a second model, `sceneBackground`, beside the unlearnt one and point `m_backgroundModel` at whichever the current frame calls for.

`SetToCurrentShiftMap` seeds that model, and it makes pixels with depth trusted background at once, so no learning frames are needed. It wants a box, and `UpdateResolution` sets the model's computed box to the whole image, which I then pass on. This relies on the scene's container already having its shift map when the `Scene` constructor body runs. That is probably so, since the base class prepares the container, but it should be checked.

The other route is `SetFilteredLocations`, which removes world boxes from the combined map. I would have to derive such a box from search bounds that the fuzzed settings shape, and with extreme settings it could be a box no manager would pass. A failure there would say little about the settings. Swapping the model keeps all the geometry fixed, and because the tracker holds the model through a const pointer, one seeded model serves all inputs.

The sequence becomes a table, `kFrames`, with one time step and one `handGone` flag per frame. `now` starts at `kFrameStep`, so frames 2, 3 and 4 still fall at 66666, 99999 and 133332. Frames 5 to 7 have no hand, frames 8 to 10 have it back, and frames 11 to 13 lose it again, the last two after steps of 10000000. The final time is 20366663, which fits easily in an `int`.

Take an input with `LostTrackingRecoveryTimeLimit` set to 5. Today the run ends at 133332, far short of that limit. With the table, the hand is last present at frame 10, time 333330, and frame 12 comes at 10366663. That is about 10.03 seconds later, so the tracker should turn inactive there. With a limit of 0.05, frame 6 is already 66666 microseconds after frame 4, so the tracker probably gives up during the first absence and the return does nothing for it. That is acceptable, because larger limits cover the return.

The longer run also affects the next input. `scene` is static, and its `shared` data keeps the previous frame's tracker input for the backwards tracking. A leftover from a later time than the new frame probably still passes an age check of at most 34 ms, and it would now be a frame without a hand. I therefore call `ForgetHistory` before each input. Frame 2 then has no earlier frame to track back to, as is already the case for the first input of a process. This does not wipe the shared scratch maps, so I claim no more than a clean previous frame.

The cost is twelve tracked frames per input where there were three, so each input runs more slowly. The head tracker step still follows the loop and sees the same depth map, only with a later frame id and time. To check the harness, I would step through an input with ordinary settings and confirm that `m_state` goes from tracking to lost, back to tracking, and finally to inactive. If it stays at tracking during frames 5 to 7, the seeded model is not hiding the hand.

@@ -1,8 +1,10 @@
 // The hand trackers' settings: sections "HandTracker" and "HeadTracker" of
 // "HandAlgorithms.ini" read by a per-hand tracker (its mean shift, its
-// checks and the head tracker it measures heads with), then a start and a
-// few frames tracked with them on a hand before a wall.
-// Input: the file's bytes. The cache is emptied before each input.
+// checks and the head tracker it measures heads with), then a start and
+// frames tracked with them on a hand before a wall: the hand is followed,
+// leaves, comes back to the same spot and leaves for good.
+// Input: the file's bytes. Before each input the cache is emptied and the
+// trackers' previous frame forgotten.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,16 +24,38 @@
 namespace {
 
 constexpr unsigned short kMaxDepth = 4500;
+constexpr int kFrameStep = 33333;    // microseconds
+constexpr int kLongStep = 10000000;  // microseconds
 
-// The background is never learnt, so the hand stands out.
+struct FuzzFrame {
+    int step;  // microseconds since the frame before
+    bool handGone;
+};
+
+// The long steps let recovery limits of up to 20 seconds run out.
+constexpr FuzzFrame kFrames[] = {
+    {kFrameStep, false}, {kFrameStep, false}, {kFrameStep, false},
+    {kFrameStep, true},  {kFrameStep, true},  {kFrameStep, true},
+    {kFrameStep, false}, {kFrameStep, false}, {kFrameStep, false},
+    {kFrameStep, true},  {kLongStep, true},   {kLongStep, true},
+};
+
+// The background is never learnt, so the hand stands out. sceneBackground
+// has learnt the scene with the hand in it: against it nothing stands out,
+// as when the hand has left.
 struct Scene : vela_fuzz::HandFuzzScene {
     Scene() {
         background.Initialize(depth, "", 0);
+        sceneBackground.Initialize(depth, "", 0);
+        // Makes the computed box the whole image.
+        sceneBackground.UpdateResolution(container.GetResolution());
+        sceneBackground.SetToCurrentShiftMap(container, sceneBackground.m_computedBox);
         filter.Initialize("", kMaxDepth, 0);
         partition.Initialize(depth, "", 0);
     }
 
     DUZHandTrackerBackgroundModel background;
+    DUZHandTrackerBackgroundModel sceneBackground;
     DUZHandFilter filter;
     DUZHandPartition partition;
     DUZHandTrackerSharedData shared;
@@ -43,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scene scene;
     INIFileCache::GetInstance().ClearCache();
+    scene.shared.ForgetHistory();
     const std::string path = vela_fuzz::WriteScratchFile("HandAlgorithms.ini", data, size);
 
     DUZHandTracker tracker(&scene.partition, &scene.background, &scene.filter, &scene.shared, false, kMaxDepth, 2047);
@@ -55,9 +80,12 @@
     frame.m_frameId = 1;
     frame.m_time = SensorTime(0);
     tracker.StartTracking(frame, hand + Vector3D<float>(30, -20, 10), Vector2D<float>(0, 0));
-    for (int n = 2; n <= 4; ++n) {
-        frame.m_frameId = static_cast<uint32_t>(n);
-        frame.m_time = SensorTime(33333 * n);
+    int now = kFrameStep;
+    for (const FuzzFrame& next : kFrames) {
+        now += next.step;
+        ++frame.m_frameId;
+        frame.m_time = SensorTime(now);
+        tracker.m_backgroundModel = next.handGone ? &scene.sceneBackground : &scene.background;
         tracker.ClearFlags();
         tracker.ComputePredictionAndBounds(frame);
         tracker.Update(frame, scene.image);
